The timeouts in the hand-over code do not bound the time that is really spent. Each wait gets the full timeout again, so a sender that delivers its message in small pieces can hold the receiver far beyond two seconds. `send_handover` can also block past its timeout while it connects to a busy listener or writes a large payload.

Make the timeout cover the whole `send_handover` call, and let a message have two seconds in total to arrive. A negative timeout must still wait without end. These calls run in user-facing programs, where an overlong wait looks like a freeze.

The present code treats a timeout as a property of one `poll` call. `wait_for` hands `timeout_ms` to `::poll`, and `transfer` calls `wait_for` again with the same `timeout_ms` on each pass of its loop. The number therefore limits the silence between two pieces of data, not the time that the exchange takes. The comment above `receive_timeout_ms` promises more than that: it says a sender that stalls cannot hold the receiver longer.

The 20-byte header makes a good example. Suppose a sender writes one byte every 1500 ms. Each wait ends after 1500 ms, which is below 2000, so `transfer` keeps going and has the header after 30 seconds. The payload is then read with a fresh 2000 ms for each of its waits. `handle_one` runs on its caller's thread, so that thread is stuck for the whole time.

`wait_for` has a smaller form of the same problem. When a signal interrupts `poll`, the loop starts the full wait again, as its own comment admits. A process that receives a signal more often than the timeout would never see that timeout expire.

The sending side is worse, because part of its time is not governed by `poll` at all. `connect_to` creates a blocking socket. `wait_for` reports that the socket is writable as soon as there is some room, and then `::send` is called with everything that remains. On a blocking stream socket, that call does not return until the kernel has taken all the bytes. If the payload is larger than the socket buffer and the listener is busy, `send_handover` sits inside `::send`, and `wait_ms` is never consulted.

The blocking `::connect` has the same weakness. When the listener's queue of pending connections is full, a blocking connect on a Unix socket waits for a free place. `connect_to` does not even receive the timeout, so nothing can end that wait early.

I want to fix the end time once and derive each wait from it. A small `Deadline` class takes the timeout, reads `steady_clock` and stores the end. Its `poll_timeout` returns the milliseconds left, which is exactly what `poll` needs. The steady clock is the right one, since a change of the system time must not stretch or shorten a wait. `wait_for` and `transfer` then take a `Deadline` instead of a number, so several calls can share one limit.

Another way would be to let `transfer` measure its own elapsed time and keep the integer parameter. That would bound one transfer, but header and payload would still have two limits, and so would the frame and its answer. The callers would have to subtract the time used between calls. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket does not help either, because these options also apply to single calls.

For the sender I add `SOCK_NONBLOCK` to the socket, so `::send` takes what fits and the remaining waiting happens in `wait_for`. This relies on `transfer` going round its loop again after a short write or `EAGAIN`. It probably does so already, since the accepted socket is non-blocking too, but I should check that before relying on it.

A non-blocking connect on a full Unix socket queue fails at once with `EAGAIN`, and `poll` on the unconnected socket cannot tell when a place becomes free. So `connect_to` pauses for 10 ms, or for the time left if that is shorter, and tries again. Any other error still ends the attempt immediately, so a missing listener is reported as fast as today. The price is that a retrying sender has no fixed place in the line and may be overtaken by another one. With pauses this short I accept that, because the alternative is a wait that nothing limits.

The limits need care at both ends. A negative timeout means waiting without end in `send_handover`, and `handle_one` passes a negative count straight to `poll`, where it means the same. `Deadline` keeps that meaning by returning -1. A very large timeout could overflow when it is added to the current time, so one that the clock cannot hold is treated as endless. A remainder above the largest `int` is cut to that value, and `wait_for` then goes round again instead of reporting a timeout too early.

A zero timeout must also keep working, because `handle_one` uses it for "only when one is already there". `wait_for` therefore polls at least once, even when the deadline has passed, and gives up only when a poll of 0 ms finds nothing. The same rule lets `send_handover` with a zero timeout still deliver a small message to a listener that has room. Partial milliseconds are rounded up, so the loop does not spin on zero-length polls just before the end.

In `handle_one`, one deadline of 2000 ms covers header and payload together. In the example above, the first byte arrives at 1500 ms and leaves 500 ms. The next wait ends at 2000 ms without data, and `handle_one` returns false with "malformed hand-over message". The answer needs a deadline of its own, started after the handler has run. If it shared the first one, a handler that takes three seconds would leave no time to write its result to a sender that is slow to take it.

In `send_handover`, the deadline starts before the connect and also covers the frame and the answer. The mail code calls it with ten seconds. Today, a listener that needs eight seconds to take the frame could be followed by another ten seconds of waiting for the answer, so 18 seconds in all. With the shared deadline, two seconds remain for the answer. A caller will notice that `std::nullopt` can come earlier than before in such cases, and that a message spread over more than two seconds is now refused. The frame and the answer keep their format.

Tests should pin down the total time, not only the result. One should send the header in pieces that are each less than two seconds apart and check that `handle_one` returns false after about two seconds. Another should send a payload near the limit to a listener that never calls `handle_one`, with a timeout of a few hundred milliseconds, and expect `std::nullopt` soon after it. A third should fill the listener's queue and expect the same from one more sender. An ordinary exchange with a large payload must still arrive whole, because the frame now probably goes out in several writes.

@@ -15,9 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/folders.h"
 
@@ -32,8 +35,11 @@
 // machine), then the payload. The answer is one 32-bit number.
 constexpr std::uint32_t frame_magic = 0x53435256;  // "SCRV"
 constexpr std::size_t header_size = 5 * 4;
-// A sender that stalls mid-message cannot hold the receiver longer.
-constexpr int receive_timeout_ms = 2000;
+// A whole message must arrive within this time, however its bytes are spread, so a sender that
+// stalls or dawdles cannot hold the receiver longer. Writing the answer gets the same time anew.
+constexpr std::chrono::milliseconds receive_timeout{2000};
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr int connect_pause_ms = 10;
 
 // The name becomes a file name in the hand-over folder, so a slash, which could lead out of it, is
 // not taken.
@@ -55,21 +61,64 @@
   return true;
 }
 
-// A negative timeout waits without end, and a signal starts the full wait again. True can also
-// mean that the other end hung up; the call that follows then tells.
-bool wait_for(int fd, short events, int timeout_ms) {
+// The end of a piece of work that may need several waits, fixed when the work begins, so that
+// progress in small steps does not lengthen it. A negative timeout gives an end that never comes.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // A timeout too long for the clock to hold is as good as endless; adding it would overflow.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    endless_ = timeout.count() < 0 || timeout > longest;
+    if (!endless_) end_ = now + timeout;
+  }
+
+  // The time left as poll takes it: -1 when there is no end, 0 once the end has passed. It is
+  // rounded up, so that the last part of a millisecond is waited for and not spun through.
+  int poll_timeout() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  bool endless_ = false;
+  Clock::time_point end_{};
+};
+
+// Waits until fd is ready or the deadline passes; a signal does not lengthen the wait. It polls at
+// least once, so what is ready already is taken even when no time is left. True can also mean that
+// the other end hung up; the call that follows then tells.
+bool wait_for(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int rc = ::poll(&p, 1, timeout_ms);
+    const int wait_ms = deadline.poll_timeout();
+    const int rc = ::poll(&p, 1, wait_ms);
     if (rc > 0) return true;
-    if (rc == 0 || errno != EINTR) return false;
-  }
-}
-
-// Reads or writes exactly n bytes, each wait bounded by timeout_ms.
-bool transfer(int fd, char* data, std::size_t n, bool reading, int timeout_ms) {
+    if (rc < 0 && errno != EINTR) return false;
+    // After a longer wait the time left is read again: poll may have been given only a part of it.
+    if (rc == 0 && wait_ms == 0) return false;
+  }
+}
+
+// Sleeps for pause_ms, or for the time left when that is shorter. False, without a sleep, when the
+// deadline has passed. A signal may cut the sleep short, which only makes the next attempt earlier.
+bool pause_before(const Deadline& deadline, int pause_ms) {
+  const int left_ms = deadline.poll_timeout();
+  if (left_ms == 0) return false;
+  ::poll(nullptr, 0, left_ms < 0 ? pause_ms : std::min(left_ms, pause_ms));
+  return true;
+}
+
+// Reads or writes exactly n bytes, all of them before the deadline. The socket must be
+// non-blocking, or a long send would wait inside the call, where the deadline does not reach.
+bool transfer(int fd, char* data, std::size_t n, bool reading, const Deadline& deadline) {
   while (n > 0) {
-    if (!wait_for(fd, reading ? POLLIN : POLLOUT, timeout_ms)) return false;
+    if (!wait_for(fd, reading ? POLLIN : POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a vanished reader into an EPIPE error; without it SIGPIPE could end the
     // process.
     const ssize_t got = reading ? ::recv(fd, data, n, 0) : ::send(fd, data, n, MSG_NOSIGNAL);
@@ -92,13 +141,18 @@
   return v;
 }
 
-int connect_to(std::string_view name) {
+// Returns a connected, non-blocking socket, or -1.
+int connect_to(std::string_view name, const Deadline& deadline) {
   if (!valid_name(name)) return -1;
   sockaddr_un address;
   if (!make_address(handover_folder() / (std::string(name) + ".sock"), address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN means that the listener's queue is full. poll cannot tell when a place in it becomes
+    // free, so we try again after a short pause.
+    const bool queue_full = errno == EAGAIN;
+    if (queue_full && pause_before(deadline, connect_pause_ms)) continue;
     ::close(fd);
     return -1;
   }
@@ -197,7 +251,7 @@
 
 bool HandoverServer::handle_one(const Handler& handler, std::chrono::milliseconds timeout) {
   if (listen_fd_ < 0) return false;
-  if (!wait_for(listen_fd_, POLLIN, static_cast<int>(timeout.count()))) return false;
+  if (!wait_for(listen_fd_, POLLIN, Deadline(timeout))) return false;
   const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return false;
   struct Closer {
@@ -212,8 +266,10 @@
     error_ = "hand-over from another user refused";
     return false;
   }
+  // Header and payload share one deadline.
+  const Deadline arrival(receive_timeout);
   char header[header_size];
-  if (!transfer(fd, header, header_size, true, receive_timeout_ms) || get32(header) != frame_magic) {
+  if (!transfer(fd, header, header_size, true, arrival) || get32(header) != frame_magic) {
     error_ = "malformed hand-over message";
     return false;
   }
@@ -229,7 +285,7 @@
     return false;
   }
   message.payload.resize(length);
-  if (!transfer(fd, message.payload.data(), length, true, receive_timeout_ms)) {
+  if (!transfer(fd, message.payload.data(), length, true, arrival)) {
     error_ = "hand-over message cut short";
     return false;
   }
@@ -244,7 +300,9 @@
   }
   char answer[4];
   put32(answer, static_cast<std::uint32_t>(result));
-  transfer(fd, answer, sizeof answer, false, receive_timeout_ms);  // a sender gone is no error of ours
+  // A new deadline, as the handler may have run for longer than the message had to arrive. A sender
+  // gone is no error of ours.
+  transfer(fd, answer, sizeof answer, false, Deadline(receive_timeout));
   return true;
 }
 
@@ -264,7 +322,9 @@
 std::optional<std::int32_t> send_handover(std::string_view name, const HandoverMessage& message,
                                           std::chrono::milliseconds timeout) {
   if (message.payload.size() > handover_payload_limit) return std::nullopt;
-  const int fd = connect_to(name);
+  // One deadline for the connection, the frame and the answer together.
+  const Deadline deadline(timeout);
+  const int fd = connect_to(name, deadline);
   if (fd < 0) return std::nullopt;
   std::string frame(header_size, '\0');
   put32(frame.data(), frame_magic);
@@ -273,10 +333,9 @@
   put32(frame.data() + 12, static_cast<std::uint32_t>(message.lparam));
   put32(frame.data() + 16, static_cast<std::uint32_t>(message.payload.size()));
   frame += message.payload;
-  const int wait_ms = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
   char answer[4];
-  const bool ok = transfer(fd, frame.data(), frame.size(), false, wait_ms) &&
-                  transfer(fd, answer, sizeof answer, true, wait_ms);
+  const bool ok = transfer(fd, frame.data(), frame.size(), false, deadline) &&
+                  transfer(fd, answer, sizeof answer, true, deadline);
   ::close(fd);
   // No answer does not prove the message unhandled: the handler may have run and answered too
   // late, so sending again can run it twice.
